The layout reader tests mostly check that a name lookup gives something non-null. That is too weak: a typed lookup could return a different node of the right class and still pass, and a node that is registered but never attached to the layout would go unnoticed. The lookup for the KXBase mix-in is not tried in the per-kind rows, nesting of the duplicate names is assumed, and the separation of a nested layout's table is checked in one direction only. The tests should establish which node a lookup returns and that the node belongs to the layout's tree.

The per-kind rows fetch a node with `getSubNode`, check its name and then run each typed lookup on the same name. Each typed result is reduced to a bool by `!= nullptr` and compared with a flag such as `isSprite`. The returned pointer is discarded at that moment, so the check says that some object of the class came back, but not that it is the object called `c.name`.

Take a row with `c.name` equal to "ok" and `isButton` true, and suppose `getSubButton` returned some other button. Today the left side is true, the flag is true, and the check passes. If the lookup result is compared with `node` itself, the two pointers differ and the check fails. When the flag is false, the expected value is null, so a lookup that should give nothing is held to exactly what it is held to now.

The second weakness comes from how the table works. `KXLayerJson` retains the nodes in its table, and adding an entry leaves the tree unchanged. A reader that registered a particle system but forgot to attach it would therefore still answer `getSubNode` with a valid, correctly named node. The name check and the cascade check would both pass for a node that is never drawn. A lookup alone cannot reveal this, so the parent chain has to be followed as well.

For that I want a small static helper in the fixture, `isBelow`, which starts at the node's parent and climbs until it meets the given ancestor or runs out of parents. I prefer this to comparing `getParent()` with the layout, because the table holds nodes of every depth and a direct comparison would reject a legitimate grandchild. Starting at the parent also means that a node does not count as being below itself, which matters for the duplicate names.

In the rows, a lambda `nodeIf` turns a flag into the expected pointer: `node` when the flag is true, null otherwise. I considered keeping the bool comparisons and adding a second pointer check for each kind, but that would double the number of lines and let the two drift apart. The typed pointers convert to `engine::Node*` in the comparison, since these classes all derive from the engine node. The tile map lookup stays as it is, because it must always give null.

`getSubBase` is the one lookup by kind that the rows leave out. Its result is a pointer to the mix-in and not to the engine node, so comparing it with `node` directly would not work. `KXBase::convertToKXBase(node)` gives the mix-in of the node already in hand, or null for a node without one, and that is exactly what the lookup should return. This also avoids adding a flag to the table that would restate which classes carry the mix-in.

The duplicate-name test checks that the entry after the first "twin" has the same key and tag 2. Two siblings with tags 1 and 2, registered one after the other, would satisfy those checks equally well, although the test is about an outer node hiding one inside it. With `isBelow(hidden, outer)`, siblings give false and the real nesting gives true. I also compare the node at `index` with `outer`, so that the position used for the next step is explicitly that of the outer twin. Since `hidden` is now used twice, it becomes a local variable that is asserted before use.

The nested layout test looks at the "innerSprite" that `badge` returns and its tag 41, but that does not tell whether the outer layout's entries have leaked into the inner table. I go through the outer table and require that `badge`, asked for the same key, does not return the outer node. Expecting null instead would be too strict: the two layouts may use the same name for nodes of their own, and that is allowed. If `badge` has no such name, it gives null, which differs from the outer node; if it shared the outer entries, the comparison would fail with the key in the message. The inner sprite must also lie below `badge`.

The loop over the sample layout's names has the same attachment gap. There I keep the non-fatal `EXPECT_NE`, because the loop is meant to report all the names that are not found in one run. The tree check runs only when the node exists, since `isBelow` reads the node's parent. A missing name therefore gives one failure and the loop continues, while a name that is found but detached now gives a failure too, where today it passes.

None of this asks for new behaviour from the reader, and the existing expectations on names, tags and null results all remain. The conditions I add follow from the table's contract and from what the tests already claim in their comments. One thing still has to be checked when building: the scroll layer class must be a complete type here, because its pointer is now converted to the engine node. It probably is, since the concrete scroll layer headers should bring in their base.

@@ -30,6 +30,14 @@
         m_layout = KXLayerJson::create("game/json/layout_test_v2.json");
         ASSERT_NE(m_layout, nullptr);
         m_scene->addChild(m_layout);
+    }
+    // Whether node hangs at any depth below ancestor; a node is not below itself. The table retains
+    // its nodes, so finding one by name does not show that it was attached to the tree.
+    static bool isBelow(const engine::Node* node, const engine::Node* ancestor) {
+        for (const engine::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
+            if (up == ancestor) return true;
+        }
+        return false;
     }
     // Comes from create and is then held by the scene, so the tests do not release it.
     KXLayerJson* m_layout = nullptr;
@@ -64,15 +72,20 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getName(), c.name);
         EXPECT_TRUE(node->isCascadeOpacityEnabled());
-        EXPECT_EQ(m_layout->getSubSprite(c.name) != nullptr, c.isSprite);
-        EXPECT_EQ(m_layout->getSubImageView(c.name) != nullptr, c.isImageView);
-        EXPECT_EQ(m_layout->getSubButton(c.name) != nullptr, c.isButton);
-        EXPECT_EQ(m_layout->getSubLayer(c.name) != nullptr, c.isLayer);
-        EXPECT_EQ(m_layout->getSubLabel(c.name) != nullptr, c.isLabel);
-        EXPECT_EQ(m_layout->getSubSkeleton(c.name) != nullptr, c.isSkeleton);
-        EXPECT_EQ(m_layout->getSubScrollLayer(c.name) != nullptr, c.isScroll);
-        EXPECT_EQ(m_layout->getSubParticle(c.name) != nullptr, c.isParticle);
-        EXPECT_EQ(m_layout->getSubLayerJson(c.name) != nullptr, c.isLayerJson);
+        EXPECT_TRUE(isBelow(node, m_layout)) << "registered but not attached";
+        // A lookup that fits the class has to give this very node, not just any node of the class.
+        const auto nodeIf = [node](bool matches) -> engine::Node* { return matches ? node : nullptr; };
+        EXPECT_EQ(m_layout->getSubSprite(c.name), nodeIf(c.isSprite));
+        EXPECT_EQ(m_layout->getSubImageView(c.name), nodeIf(c.isImageView));
+        EXPECT_EQ(m_layout->getSubButton(c.name), nodeIf(c.isButton));
+        EXPECT_EQ(m_layout->getSubLayer(c.name), nodeIf(c.isLayer));
+        EXPECT_EQ(m_layout->getSubLabel(c.name), nodeIf(c.isLabel));
+        EXPECT_EQ(m_layout->getSubSkeleton(c.name), nodeIf(c.isSkeleton));
+        EXPECT_EQ(m_layout->getSubScrollLayer(c.name), nodeIf(c.isScroll));
+        EXPECT_EQ(m_layout->getSubParticle(c.name), nodeIf(c.isParticle));
+        EXPECT_EQ(m_layout->getSubLayerJson(c.name), nodeIf(c.isLayerJson));
+        // The mix-in is not an engine node, so it is compared with the mix-in of this node.
+        EXPECT_EQ(m_layout->getSubBase(c.name), KXBase::convertToKXBase(node));
         // No row is a tile map, so this lookup has to give null for all of them.
         EXPECT_EQ(m_layout->getSubTMXTiledMap(c.name), nullptr);
     }
@@ -181,8 +194,13 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->getTag(), 1);
     int index = m_layout->getSubNodeIndexByKey("twin");
+    EXPECT_EQ(m_layout->getSubNodeByIndex(index), outer);
     EXPECT_EQ(m_layout->getSubKeyByIndex(index + 1), std::string("twin"));
-    EXPECT_EQ(m_layout->getSubNodeByIndex(index + 1)->getTag(), 2);
+    engine::Node* hidden = m_layout->getSubNodeByIndex(index + 1);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->getTag(), 2);
+    // Two siblings would pass the checks above as well; the hidden twin has to be inside the outer.
+    EXPECT_TRUE(isBelow(hidden, outer));
     EXPECT_EQ(m_layout->getSubKeyByNode(outer), std::string("twin"));
 }
 
@@ -196,6 +214,12 @@
     EXPECT_EQ(m_layout->getSubNode("innerSprite"), nullptr);
     ASSERT_NE(badge->getSubSprite("innerSprite"), nullptr);
     EXPECT_EQ(badge->getSubSprite("innerSprite")->getTag(), 41);
+    EXPECT_TRUE(isBelow(badge->getSubSprite("innerSprite"), badge));
+    // The other direction: badge may have a node of the same name, but never the outer layout's node.
+    for (int i = 0; i < m_layout->getSubNodeCount(); ++i) {
+        const char* key = m_layout->getSubKeyByIndex(i);
+        EXPECT_NE(badge->getSubNode(key), m_layout->getSubNodeByIndex(i)) << key;
+    }
 }
 
 
@@ -206,7 +230,11 @@
     // EXPECT lets the loop go on after a failure, so one run reports all the names that are not
     // found.
     for (const char* name : {"bg", "board", "star", "title", "score", "panel9", "ok", "dorra", "sparkle", "badge"}) {
-        EXPECT_NE(sample->getSubNode(name), nullptr) << name;
+        engine::Node* node = sample->getSubNode(name);
+        EXPECT_NE(node, nullptr) << name;
+        if (node != nullptr) {
+            EXPECT_TRUE(isBelow(node, sample)) << name << " is registered but not attached";
+        }
     }
     // star is found directly from the layout although it is a child of board, because the table
     // lists nodes of every depth.
